The test for a table and index that Perl XBase updated looks at the record count, the index and the key order, but not at the amounts, dates, logicals or the blank note that Perl wrote. Such a value could read back wrongly unnoticed. Have the test confirm every field of Perl's three records, and that the six earlier records keep their numbers and dates and stay undeleted.

The script `kPerlAppendScript` gives `set_record` six values for each of three records, then closes the table. On our side, the test asserts that `recordCount()` is 9, runs `inspect::check`, and goes straight on to select the NAME tag and seek in it. `inspect::check` reports structural damage and tags that disagree with the records. It has no idea which values Perl was asked to store, so a well-formed but wrong value in a field without a tag is not damage to it. These lines therefore leave the amount, the date, the logical and the undefined last value unchecked against the script.

I want the expected values right beside the script, because the two have to change together. A small array, `kPerlAppended`, holds one entry per `set_record` call in the same order, and the test walks it from record 7. I could call `expectPerlAgrees` instead, but that asks Perl to read back its own writing and compares it with our reading. It would not state what the script intended, and it would probably also trip over logical fields that the setup leaves unassigned. Comparing with literal values is more direct and needs no second process.

The record for 'Aardvark' shows the difference. The script passes 0.5, '20010101', 1 and undef after the ID 5. If our reader returned 5.0 for that amount, or took the logical as false, the lines up to the NAME seek would still accept the table, since the count is still 9 and the key still leads to record 7. With the new checks, record 7 must give an amount of 0.5, the raw date `20010101`, a true logical and a blank note. For 'Zebra', record 8 must give -2, `19991231` and false, which covers a negative number and the other logical value.

Some representations need care. `raw()` returns a character field at full width, so I trim the name before comparing it. A date field's `raw()` is its CCYYMMDD text, which matches the script's argument directly. The undefined value has no text of its own, so `isBlank()` is the right question for it. Amounts go through `toDouble()`, because the number of decimals stored is not the point here.

Records 1 to 6 matter as well, because an append that writes at a wrong offset could damage its neighbours. For each of them I compare the number, 100 times the record number, and the date, 1 January of 2009 plus the record number, and I require that the record is not deleted. I stop at those fields because the setup probably assigns no amount or logical to these records. The loops only move the table and read from it, and they run before the NAME tag is selected, so the seeks that follow start from their own selection and do not depend on where the loops end. Each failed `EXPECT` in the loops prints the record number.

@@ -75,6 +75,20 @@
 $t->set_record($n + 2, 'Mmm', 50, 1, '20200202', 0, undef) or die $t->errstr;
 $t->close;
 )";
+
+// The records that `kPerlAppendScript` appends, in its order. Its last value is always undef, so
+// the last field must read as blank.
+struct AppendedRecord
+{
+    const char* name;
+    int id;
+    double amount;
+    const char* date;
+    bool ok;
+};
+const AppendedRecord kPerlAppended[] = {{"Aardvark", 5, 0.5, "20010101", true},
+                                        {"Zebra", 999999, -2, "19991231", false},
+                                        {"Mmm", 50, 1, "20200202", false}};
 
 // The `QFile` is destroyed on return, which closes and flushes it, so the script is complete on
 // disk before the caller starts the interpreter on the returned path.
@@ -418,6 +432,26 @@
     ASSERT_EQ(t->recordCount(), 9u);
     const QStringList problems = inspect::check(*t);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    // The six records that were there before keep their numbers and dates.
+    std::uint32_t rec = 1;
+    for (; rec <= 6; ++rec) {
+        ASSERT_EQ(t->go(rec), 0);
+        EXPECT_FALSE(t->isDeleted()) << rec;
+        EXPECT_EQ(t->field(1)->toLong(), 100 * int(rec)) << rec;
+        EXPECT_EQ(t->field(3)->julian(), julianFromYmd(2009 + int(rec), 1, 1)) << rec;
+    }
+    // Perl's records follow, with every value as the script gave it.
+    for (const AppendedRecord& expected : kPerlAppended) {
+        ASSERT_EQ(t->go(rec), 0);
+        EXPECT_FALSE(t->isDeleted()) << rec;
+        EXPECT_EQ(t->field(0)->raw().trimmed(), QByteArray(expected.name)) << rec;
+        EXPECT_EQ(t->field(1)->toLong(), expected.id) << rec;
+        EXPECT_DOUBLE_EQ(t->field(2)->toDouble(), expected.amount) << rec;
+        EXPECT_EQ(t->field(3)->raw(), QByteArray(expected.date)) << rec;
+        EXPECT_EQ(t->field(4)->toBool(), expected.ok) << rec;
+        EXPECT_TRUE(t->field(5)->isBlank()) << rec;
+        ++rec;
+    }
     t->selectTag(t->tag(QStringLiteral("NAME")));
     EXPECT_EQ(t->seek(QByteArrayView("Aardvark")), 0);
     EXPECT_EQ(t->recordNumber(), 7u);
